The drum parts in the song book are less safe to write than the melodies. A drum that plays throughout still repeats the song's bar count by hand. A fill needs the usual pattern cut short around it, or both play at once. A pattern with a missing character, or a bar range past the end of the song, is accepted in silence.

Drums should follow the song's own length, and a fill should replace the usual pattern in its bars. Such a pattern or range should stop the build with a message naming the song. The five songs must keep the drum hits they have today.

Today every drum pattern goes through AddDrums, which takes a sound, a pattern and a bar range, and appends whatever Score::Drums returns to song.drums. It does no checking of its own. Its comment says that sixteen characters make one 4/4 bar and that ranges which meet must not overlap, but both rules are left to whoever writes the song.

The first cost is the repeated bar count. Level2 ends all four of its drum calls with 0, 12, LevelInfinite does the same, and Level4 uses 0, 16 for the parts that run throughout. Song already holds that number in its bars field. If a song grows by four bars and one of these calls is missed, that drum simply falls silent near the end, and nothing reports it.

The second cost is the way fills are written. In Level3 the snare plays its usual pattern over bars 0 to 11 and the fill over 11 to 12, so one musical idea is spread over two calls whose numbers must meet exactly. Had the first call been written as 0, 12, bar 11 would get both patterns, and the snare hits at beats 45 and 47 would each be in the list twice. In Level4 the clap is split at bar 15 although both calls carry the same pattern, so that split does nothing at all.

The third cost is pattern length. Suppose the Level2 kick loses its last dot and becomes fifteen characters. Score::Drums is described as repeating the pattern from the first bar to the last, so the second pass would probably start at beat 3.75 instead of beat 4, and every later pass would come another sixteenth early. The score lines for notes are already protected against this kind of slip, because their parser checks the total length, and the drums deserve the same care.

I want a song to describe its kit as a list with one entry per drum: the sound, the pattern it usually plays, and the bars where it plays something else. That is DrumLine, with its exceptions held as DrumChange values. A function called Drums turns the list into hits for a given Song, and the song assigns the result to song.drums, much as it already fills song.parts from a list.

I considered keeping AddDrums and only adding checks to it. That would catch a bad pattern and a range past the end, but it could not tell an accidental overlap from two patterns meant to play together, because each call sees only its own range. It would also leave the bar count in every call. Once the usual pattern and its exceptions sit in one entry, a double hit from a badly split range can no longer be written by accident.

Within one entry, Drums walks from bar 0 to song.bars and remembers the first bar it has not written yet. For each change it plays the usual pattern up to the change and then the changed pattern up to its end. After the last change it plays the usual pattern to the end of the song. For the Level3 snare this gives bars 0 to 11 with the usual pattern, bar 11 with the fill, and then an empty range that is skipped. Those are the same two ranges that reach Score::Drums today.

The order of the hits matters a little too. I do not know whether the renderer depends on the order of song.drums, so I keep it. The entries in each song follow the order of the present calls, and the changes within an entry run in song order. The Level3 open hat still produces bar 3 and then bar 7, and the Level4 crash still produces bar 0 and then bar 8. The clap becomes one range from 0 to 16 instead of two, which gives the same hits because the sixteen-step pattern starts afresh on each bar line.

Some drums are heard in a few bars only, such as the crash, the tom and the Level4 snare roll. For these the usual pattern is a bar of sixteen dots, named kSilent. I prefer a real pattern to a special case for an empty one, because '.' already means silence on the grid. An empty pattern is then always a mistake and can be rejected.

The length check needs care because the crash is written as the single character "X". Demanding exactly sixteen characters would reject it, and padding it with dots could change what Score::Drums does with it. The rule is therefore that the length must divide the number of sixteenths in a bar. With four beats in a bar that number is 16, so lengths of 1 and 16 pass, while 16 % 15 leaves 1 and the shortened kick is refused. The crash still reaches Score::Drums as "X" for bars 0 to 1, so whatever it yields today it yields afterwards.

That rule also rules out patterns longer than one bar. No song uses one, and a two-bar figure can still be written as changes, so I accept the limit. A pattern whose length divides the bar also restarts on every bar line, so where a range begins has no effect on how the pattern falls.

The range check refuses a change that starts before the previous one has ended, one that contains no bars, and one that ends after song.bars. In a twelve-bar song, a change over bars 12 to 13 is handed on without complaint today. Under the new rule it throws std::invalid_argument, the exception that a bad score line already raises, with song.name at the front of the message. main builds the songs through SongBook::All, so one bad drum line stops the whole run, which matches what a bad melody does.

Drums reads bars and beatsPerBar from the Song, so both have to be set before the call, and its comment should say so. The comment at the top of the file also has to change, since it names AddDrums and lists the drum ranges among the places where the bar count must agree. The count in the Bars calls stays, as it is what the note lines are checked against. Fills near the end keep their explicit bar numbers. If a song gets shorter they are refused, but if it gets longer they stay where they are and somebody has to move them.

A test should compare the drum lists of all five songs before and after, looking at beat, sound and velocity in order, because identical output is the main promise here. The helper itself has internal linkage, so its refusals are easiest to check by temporarily damaging a song: one dot removed from a pattern, and one change moved past the last bar. Both should throw, and the message should start with the name of the damaged song.

@@ -2,10 +2,10 @@
  * Builds the game's five loops as plain data, with no sound made here. Each song function writes
  * its chords, melody and sometimes a separate line of roots as text, and Bars parses each line and
  * checks its length. Score then turns the chords into pads, arpeggios and bass lines, Part ties
- * those notes to an instrument and its mix settings, and AddDrums appends hits to the song. The
- * functions share the instruments and helpers but no mutable state, so each call gives a fresh
- * Song. The bar count appears in the Song, in its Bars calls and in its drum ranges, and these
- * must agree.
+ * those notes to an instrument and its mix settings, and Drums turns the kit, written as one line
+ * per drum, into hits. The functions share the instruments and helpers but no mutable state, so
+ * each call gives a fresh Song. The bar count appears in the Song and in its Bars calls, and these
+ * must agree; Drums takes it from the Song.
  */
 #include "SongBook.h"
 
@@ -192,11 +192,51 @@
     return chords;
 }
 
-// Appends, so several calls for one sound add up, and ranges that meet must not overlap unless
-// both patterns should play. Sixteen characters make one 4/4 bar. Bars count from 0, and
+// Bars where a drum leaves its usual pattern for another. They count from 0, without `endBar`.
+struct DrumChange {
+    int firstBar;
+    int endBar;
+    std::string_view pattern;
+};
+
+// One drum of the kit: the pattern it repeats, and the changes to it in song order.
+struct DrumLine {
+    DrumSound sound;
+    std::string_view pattern;
+    std::vector<DrumChange> changes{};
+};
+
+// The usual pattern of a drum that is heard in its changes only.
+constexpr std::string_view kSilent = "................";
+
+// Plays every line from the first bar of the song to the last, with each change in place of the
+// usual pattern. A pattern must fit a whole number of times into a bar (sixteen steps in 4/4), so a
+// slip stops the build instead of drifting across the bar lines. `song.bars` and
 // `song.beatsPerBar` must be set before the call.
-void AddDrums(Song& song, DrumSound sound, const char* pattern, int firstBar, int endBar) {
-    for (const DrumHit& hit : Score::Drums(sound, pattern, firstBar, endBar, song.beatsPerBar)) song.drums.push_back(hit);
+std::vector<DrumHit> Drums(const Song& song, const std::vector<DrumLine>& lines) {
+    const int steps = song.beatsPerBar * 4;
+    std::vector<DrumHit> hits;
+    for (const DrumLine& line : lines) {
+        int bar = 0;  // the first bar not written yet
+        const auto playUntil = [&](int endBar, std::string_view pattern) {
+            if (pattern.empty() || steps % static_cast<int>(pattern.size()) != 0)
+                throw std::invalid_argument(song.name + ": drum pattern \"" + std::string(pattern) +
+                                            "\" does not fit a bar of " + std::to_string(steps) + " steps");
+            if (bar < endBar)
+                for (const DrumHit& hit : Score::Drums(line.sound, pattern, bar, endBar, song.beatsPerBar))
+                    hits.push_back(hit);
+            bar = endBar;
+        };
+        for (const DrumChange& change : line.changes) {
+            if (change.firstBar < bar || change.endBar <= change.firstBar || change.endBar > song.bars)
+                throw std::invalid_argument(song.name + ": drum bars " + std::to_string(change.firstBar) + " to " +
+                                            std::to_string(change.endBar) + " are out of order or outside the song");
+            playUntil(change.firstBar, line.pattern);
+            playUntil(change.endBar, change.pattern);
+        }
+        playUntil(song.bars, line.pattern);
+    }
+    return hits;
 }
 
 SongPart Part(const char* name, const SynthPatch& patch, std::vector<ScoreNote> notes, float pan, float reverb,
@@ -231,7 +271,7 @@
              -0.35f, 0.4f, 0.15f),
         Part("bass", SineBass(0.3f), Score::Bassline(chords, "x.......5.......", -12, 0.95, 0.9f), 0.0f, 0.05f),
     };
-    AddDrums(song, DrumSound::Shaker, "..o...o...o...o.", 0, 8);
+    song.drums = Drums(song, {{DrumSound::Shaker, "..o...o...o...o."}});
     song.drumLevel = 0.45f;
     song.roomSize = 0.85f;
     song.roomDamping = 0.6f;
@@ -265,10 +305,12 @@
         Part("flute", Flute(0.15f), Score::Held(melody, 0.9f, 0.95), 0.2f, 0.35f, 0.25f),
         Part("bass", SineBass(0.3f), Score::Bassline(chords, "x.......x...x...", -12, 0.8, 0.9f), 0.0f, 0.03f),
     };
-    AddDrums(song, DrumSound::Kick, "x.......x.......", 0, 12);
-    AddDrums(song, DrumSound::Snare, "....o.......o...", 0, 12);
-    AddDrums(song, DrumSound::ClosedHat, "..x...x...x...x.", 0, 12);
-    AddDrums(song, DrumSound::Shaker, "o.o.o.o.o.o.o.o.", 0, 12);
+    song.drums = Drums(song, {
+        {DrumSound::Kick, "x.......x......."},
+        {DrumSound::Snare, "....o.......o..."},
+        {DrumSound::ClosedHat, "..x...x...x...x."},
+        {DrumSound::Shaker, "o.o.o.o.o.o.o.o."},
+    });
     song.drumLevel = 0.55f;
     song.roomSize = 0.7f;
     song.delayBeats = 0.75;
@@ -302,17 +344,15 @@
         Part("bass", SawBass(260, 1100, 0.22f), Score::Bassline(roots, "x.x.o.x.x.x.o.x.", 12, 0.75, 0.9f), 0.0f, 0.0f,
              0.0f, 0.25f),
     };
-    AddDrums(song, DrumSound::Crash, "X", 0, 1);
-    AddDrums(song, DrumSound::Kick, "X.....x.X.......", 0, 12);
-    // The last bar is left out because the fill on the next line replaces this pattern there. The
-    // fill adds hits at beats 3.5 and 3.75, just before the loop restarts.
-    AddDrums(song, DrumSound::Snare, "....X.......X...", 0, 11);
-    AddDrums(song, DrumSound::Snare, "....X.......X.xx", 11, 12);
-    AddDrums(song, DrumSound::ClosedHat, "x.o.x.o.x.o.x.o.", 0, 12);
-    // Position 14 is beat 3.5, so the open hat marks the end of the fourth bar, and the next line
-    // does the same for the eighth.
-    AddDrums(song, DrumSound::OpenHat, "..............o.", 3, 4);
-    AddDrums(song, DrumSound::OpenHat, "..............o.", 7, 8);
+    song.drums = Drums(song, {
+        {DrumSound::Crash, kSilent, {{0, 1, "X"}}},
+        {DrumSound::Kick, "X.....x.X......."},
+        // The fill in the last bar adds hits at beats 3.5 and 3.75, just before the loop restarts.
+        {DrumSound::Snare, "....X.......X...", {{11, 12, "....X.......X.xx"}}},
+        {DrumSound::ClosedHat, "x.o.x.o.x.o.x.o."},
+        // Position 14 is beat 3.5, so the open hat marks the end of the fourth bar and the eighth.
+        {DrumSound::OpenHat, kSilent, {{3, 4, "..............o."}, {7, 8, "..............o."}}},
+    });
     song.drumLevel = 0.75f;
     song.roomSize = 0.55f;
     song.delayBeats = 0.75;
@@ -354,19 +394,19 @@
         Part("bass", SawBass(300, 1400, 0.2f), Score::Bassline(roots, "xxoxxxoxxxoxxxox", 12, 0.7, 0.85f), 0.0f, 0.0f,
              0.0f, 0.35f),
     };
-    AddDrums(song, DrumSound::Crash, "X", 0, 1);
-    AddDrums(song, DrumSound::Crash, "x", 8, 9);
-    AddDrums(song, DrumSound::Kick, "X...X...X...X...", 0, 16);
-    AddDrums(song, DrumSound::Clap, "....X.......X...", 0, 15);
-    AddDrums(song, DrumSound::Clap, "....X.......X...", 15, 16);
-    // Soft hits on beats 2 and 2.5, then four sixteenths from beat 3, the last two accented, so
-    // the roll grows louder and denser up to the loop point.
-    AddDrums(song, DrumSound::Snare, "........o.o.xxXX", 15, 16);
-    AddDrums(song, DrumSound::ClosedHat, "xoxoxoxoxoxoxoxo", 0, 16);
-    // Enters at bar index 8, together with the octave lead, and the tom on the next line fills the
-    // bar just before.
-    AddDrums(song, DrumSound::OpenHat, "..o...o...o...o.", 8, 16);
-    AddDrums(song, DrumSound::Tom, "....x.x.x.......", 7, 8);
+    song.drums = Drums(song, {
+        {DrumSound::Crash, kSilent, {{0, 1, "X"}, {8, 9, "x"}}},
+        {DrumSound::Kick, "X...X...X...X..."},
+        {DrumSound::Clap, "....X.......X..."},
+        // Soft hits on beats 2 and 2.5, then four sixteenths from beat 3, the last two accented, so
+        // the roll grows louder and denser up to the loop point.
+        {DrumSound::Snare, kSilent, {{15, 16, "........o.o.xxXX"}}},
+        {DrumSound::ClosedHat, "xoxoxoxoxoxoxoxo"},
+        // Enters at bar index 8, together with the octave lead, and the tom on the next line fills
+        // the bar just before.
+        {DrumSound::OpenHat, kSilent, {{8, 16, "..o...o...o...o."}}},
+        {DrumSound::Tom, kSilent, {{7, 8, "....x.x.x......."}}},
+    });
     song.drumLevel = 0.8f;
     song.roomSize = 0.65f;
     song.delayBeats = 0.75;
@@ -400,10 +440,12 @@
         Part("bass", SawBass(500, 900, 0.2f), Score::Bassline(roots, "x.o.x.o.x.o.x.o.", 12, 0.6, 0.9f), 0.0f, 0.0f,
              0.0f, 0.3f),
     };
-    AddDrums(song, DrumSound::Kick, "X...X...X...X...", 0, 12);
-    AddDrums(song, DrumSound::Clap, "....X.......X...", 0, 12);
-    AddDrums(song, DrumSound::OpenHat, "..x...x...x...x.", 0, 12);
-    AddDrums(song, DrumSound::ClosedHat, "o.o.o.o.o.o.o.oo", 0, 12);
+    song.drums = Drums(song, {
+        {DrumSound::Kick, "X...X...X...X..."},
+        {DrumSound::Clap, "....X.......X..."},
+        {DrumSound::OpenHat, "..x...x...x...x."},
+        {DrumSound::ClosedHat, "o.o.o.o.o.o.o.oo"},
+    });
     song.drumLevel = 0.75f;
     song.roomSize = 0.5f;
     // Half a beat at 126 bpm is about 0.24 s, so the echoes land on the eighth notes. The other
